When a learned room starts between about 30 and 40 degrees, the fit's expectation treats all of that warmth as warmer ambient air and raises the expected asymptote by the full difference. At 40 degrees the correction vanishes abruptly. A half-warm room may simply hold heat from earlier use. The correction should fade out gradually over that range, with a wider spread while the cause is uncertain. Cooler and hotter starts should keep today's expectation.

LearnedHeatPrior corrects the learned asymptote for the weather. If today's startTemp and room.StartTemp are both below COLD_START, which is 40, it adds their whole difference to p.Asymptote. That is sound for a room at 10 or 20 degrees, where the start really is the air's temperature. It is doubtful at 36 degrees, because a sauna that was used some hours ago can still be that warm on a cool day. THeatUpSession passes PartStartTemp, the start of the fitted part, so half-warm values are probably not rare.

The hard threshold makes this worse. Take a room learned with an asymptote of 120 and a StartTemp of 18, with many false. A start at 39 gives an expected asymptote of 141, while a start at 40 gives 120. One degree of start temperature therefore moves the expectation by 21 degrees, and the spread is 7 in both cases, so the prior is equally confident in two contradictory answers.

Lowering COLD_START would only move this jump, and it would drop the correction for genuinely hot days. Instead I let the trust in a start temperature fall linearly, from 1 at 30 degrees to 0 at 40. The learned start has the same ambiguity as today's, so the two shares are multiplied. I read the product as the probability that the difference is the air's. The expected shift is then share times the difference, and the variance of that two-way guess is share * (1 - share) times the squared difference. Adding this variance to the learned spread with std::hypot lets the readings decide more freely exactly where the start is ambiguous.

With the same learned room, a start at 36 gives 138 with a spread of 7 today. With the fade the share is 0.4, so the asymptote becomes 127.2 and the spread about 11.3. At 39 the share is 0.1, which gives 122.1 and about 9.4, close to the 120 and 7 that apply from 40 on. When both starts are at 30 or below, the share is exactly 1 and the added variance is 0, so the shift and the spread are what they are now. The existing condition stays in front: a learned StartTemp of 0 still means no correction, and a NaN startTemp still fails the comparison instead of reaching std::clamp. AsymptoteSd has to be assigned before the correction now, because the correction widens it.

A test should pin down a start at 20 against a learned 10, which shifts by the full 10 with an unchanged spread, and a start at 40 or above, which shifts by nothing. It should also check the 36 degree case for both values, and that starts just below 40 come close to the uncorrected expectation. A learned start between 30 and 40 with a cold room today deserves a case too, since the fade applies from that side as well. The comment on COLD_START needs rewording, because it says that every start below it is taken for the ambient air.

@@ -18,8 +18,15 @@
 // A learned room: how far today's heat-up may differ (the ambient air, the load of the stones).
 constexpr double LEARNED_LOG_SD = 0.2, LEARNED_LOG_SD_MANY = 0.15;
 constexpr double LEARNED_ASYMPTOTE_SD = 7, LEARNED_ASYMPTOTE_SD_MANY = 5;
-// Start temperatures below this are taken for the ambient air: the asymptote moves with them.
-constexpr double COLD_START = 40;
+// Start temperatures up to AMBIENT_START are taken for the ambient air: the asymptote moves with
+// them. Above it the room may still hold the warmth of an earlier use, so the asymptote moves the
+// less the nearer the start is to COLD_START, and from there on not at all.
+constexpr double AMBIENT_START = 30, COLD_START = 40;
+
+// How far a start temperature is trusted to be the ambient air's, from 1 (surely) to 0 (not).
+double AmbientShare(double startTemp) {
+  return std::clamp((COLD_START - startTemp) / (COLD_START - AMBIENT_START), 0.0, 1.0);
+}
 
 struct TTrial {
   double Cost = INFINITY;
@@ -137,10 +144,16 @@
   p.LogHeater = std::log(room.HeaterMinutes);
   p.LogTauSd = p.LogHeaterSd = many ? LEARNED_LOG_SD_MANY : LEARNED_LOG_SD;
   p.Asymptote = room.Asymptote;
+  p.AsymptoteSd = many ? LEARNED_ASYMPTOTE_SD_MANY : LEARNED_ASYMPTOTE_SD;
   // A cold room today and on the learned days: the ambient air differs by the difference.
-  if (startTemp < COLD_START && room.StartTemp > 0 && room.StartTemp < COLD_START)
-    p.Asymptote += startTemp - room.StartTemp;
-  p.AsymptoteSd = many ? LEARNED_ASYMPTOTE_SD_MANY : LEARNED_ASYMPTOTE_SD;
+  // With a half-warm start it does so only with the probability `share`, and not at all
+  // otherwise: the asymptote moves by the mean of the two, and their variance widens its spread.
+  if (startTemp < COLD_START && room.StartTemp > 0 && room.StartTemp < COLD_START) {
+    const double share = AmbientShare(startTemp) * AmbientShare(room.StartTemp);
+    const double difference = startTemp - room.StartTemp;
+    p.Asymptote += share * difference;
+    p.AsymptoteSd = std::hypot(p.AsymptoteSd, difference * std::sqrt(share * (1 - share)));
+  }
   return p;
 }
 
